The animated layer classes lose PRC text without any warning. A controller element such as OpacityCtl, or TimeConvert, LinkParams, Movie or SDLVariable, may carry an unknown attribute or stray text, and parsing ignores it. Child elements inside Movie or SDLVariable vanish the same way. When one of these elements appears twice in a layer, the later one silently replaces the earlier. Someone editing PRC by hand then gets a layer that differs from what was written. Such text should be refused with the usual error naming the line. Well-formed text must still parse as before.

The IPrcParse methods here each take the elements they recognise and read what they expect from them, but they do not look at what else the element holds. The controller branch checks that there is exactly one child, and the TimeConvert branch also checks the child's name. Neither looks at attributes or at text. The Movie and SDLVariable branches read only the Name attribute, so they do not even notice child elements.

The result is silent data loss. PRC is a text form that people edit, and a wrong guess about an attribute is an easy mistake to make. Take `<Movie Name="intro.bik" Loop="True"/>`. Today fMovieName becomes "intro.bik", Loop is never examined, and the parse succeeds. The author believes that a setting was applied, although nothing in the layer can hold it.

Repetition is the other form of the same loss. Suppose a layer has an OpacityCtl element with a controller in it and, further down, a second OpacityCtl containing `<Null/>`. The first is parsed into the slot. The second is then parsed into the same slot, and the assignment to `*slot` frees the controller that was just read. The layer ends up with no opacity controller, and no error is raised. A second TimeConvert, LinkParams, Movie or SDLVariable overwrites the first in the same way.

The rest of the library already has a position on this. plPrcFieldParser, which handles the elements of classes that list plain fields, documents that an attribute or child naming no field is an error. The elements parsed by hand in this file should be equally strict, because a person writing PRC has no reason to know which elements go through which parser.

I could try to reuse plPrcFieldParser directly by calling its finish method with the extra children. That does not fit well. It is built around fields visited on one object, whereas LinkParams has a plKey child that is not wrapped in a named element, and the controller elements have no fields at all. Small checks on the tag itself are simpler, and they let each branch keep its present shape.

So I put a few functions in the unnamed namespace beside kControllerNames. checkElement combines three checks: the element is the first one of its name in its parent, it has no attribute outside a given list, and it has no text. The controller elements and TimeConvert pass an empty list, LinkParams passes LeavingAge, and the two name elements pass Name. All failures go through the tag's own fail, so the message starts with the line number like the existing ones.

Detecting a repeated element could be done with flags on the object, but that needs new members and some way to reset them before each parse. The tag already knows enough. getParent gives the enclosing element, and findChild returns the first child with a given name. If that first child is not the tag being parsed, an earlier element of the same name exists. A tag without a parent has no siblings, so that check is skipped for it. This needs no state and reports the line of the second occurrence, which is where the author has to look.

The text check needs some care. getContents returns the text inside an element with its children's text excluded, and for an indented OpacityCtl that text probably includes the line breaks and spaces around the child. Rejecting any non-empty contents could therefore refuse perfectly ordinary files. I only refuse contents that hold something other than space, tab, carriage return or line feed.

Movie and SDLVariable have the same form, a Name attribute and nothing else, so one function, parseNameElement, reads both. It fetches Name, runs checkElement, and then refuses child elements. With the Movie example above on line 12, the parse now throws `PRC line 12: <Movie> takes no attribute "Loop"`. With `<Movie Name="intro.bik"/>` it returns "intro.bik", exactly as today.

In the two OpacityCtl elements described earlier, the first still parses into its slot. The second now passes the child count, because it does hold one `<Null/>`, and then fails with `<OpacityCtl> is given more than once`. That happens before the assignment to the slot, so the first controller is not replaced along the way.

I keep the existing checks ahead of the new ones. An OpacityCtl with no child still reports that it holds one controller or `<Null/>`, even when it also has a stray attribute, and a Movie without Name still gets the missing-attribute error from getParam. Text that those checks refuse today therefore keeps its message. One case does change: if an element has both a stray attribute and a bad child, the attribute is reported first, since the child is parsed after checkElement.

The LinkParams branch also assigns fLeavingAge before it has checked anything else. I read the flag into a local and assign it only after the key has been parsed, so that a refused element leaves neither member changed. The practical effect is small, because prcParse works on a fresh object and moves it over only when the whole element has parsed. For the same reason, the new failures leave an existing layer untouched when it is re-read through prcParse.

What the writers here produce has to pass, and the LinkParams element shows the pattern: one LeavingAge attribute and one key. A movie name is written as Name with no children. An element left out of the text still keeps its default, because the checks run only on elements that are present. The binary form is not involved, since only the PRC parsing methods call these functions.

Tests should write each concrete class to PRC and parse it back, with indentation, to pin down that whitespace is harmless. Then, for each kind of element, there should be one case with an unknown attribute, one with stray text and one with a repeated element, each expecting an hsBadParamException that names the right line. Movie and SDLVariable also need a case with a child element. A last case should run prcParse with a repeated OpacityCtl on a populated layer and confirm that its old controllers are still there.

@@ -3,7 +3,8 @@
  * read first and then adds its own data: six controllers at the base, then a time converter, then
  * a link, a movie name or a variable name. Binary data is told apart by position, so read and
  * write must keep the same order. In text, each IPrcParse takes the elements it knows and passes
- * the rest up the class chain.
+ * the rest up the class chain. An element taken here is refused when it holds anything that the
+ * layer would not keep, so that no text is lost without an error.
  */
 #include "Objects/Surface/plLayerAnimation.h"
 
@@ -12,6 +13,9 @@
 #include "PRC/pfPrcTag.h"
 #include "ResManager/plResManager.h"
 #include "Stream/hsStream.h"
+
+#include <initializer_list>
+#include <string>
 
 KV_REGISTER_ABSTRACT(plLayerAnimationBase);
 KV_REGISTER_CREATABLE(plLayerAnimation);
@@ -29,6 +33,67 @@
 // made in all of them.
 const char* const kControllerNames[]
     = { "PreshadeCtl", "RuntimeCtl", "AmbientCtl", "SpecularCtl", "OpacityCtl", "TransformCtl" };
+
+// The checks below refuse text that parsing would otherwise drop. Each fails through the tag, so
+// the message names the line.
+
+// A repeated element would replace what the earlier one set. findChild gives the first element of
+// a name, so every later one differs from it.
+void checkGivenOnce(const pfPrcTag* tag)
+{
+    const pfPrcTag* parent = tag->getParent();
+    if (parent && parent->findChild(tag->getName()) != tag)
+        tag->fail(plString::Format("<%s> is given more than once", tag->getName().c_str()));
+}
+
+bool isKnownParam(const plString& name, std::initializer_list<const char*> known)
+{
+    for (const char* param : known) {
+        if (name == param)
+            return true;
+    }
+    return false;
+}
+
+// Refuses the first attribute, in document order, that is not among the known ones.
+void checkParams(const pfPrcTag* tag, std::initializer_list<const char*> known)
+{
+    for (const auto& param : tag->getParams()) {
+        if (!isKnownParam(param.first, known))
+            tag->fail(plString::Format("<%s> takes no attribute \"%s\"", tag->getName().c_str(),
+                param.first.c_str()));
+    }
+}
+
+// Whitespace is let through, since the indentation around a child element may be part of the
+// contents.
+void checkNoText(const pfPrcTag* tag)
+{
+    const std::string& text = tag->getContents().str();
+    if (text.find_first_not_of(" \t\r\n") != std::string::npos)
+        tag->fail(plString::Format("<%s> holds no text", tag->getName().c_str()));
+}
+
+// Runs the checks that every element parsed in this file needs. The number and kind of child
+// elements differ from one to the next, so those are left to the caller.
+void checkElement(const pfPrcTag* tag, std::initializer_list<const char*> knownParams)
+{
+    checkGivenOnce(tag);
+    checkParams(tag, knownParams);
+    checkNoText(tag);
+}
+
+// Reads an element that consists of a Name attribute and nothing else, the form of <Movie> and
+// <SDLVariable>.
+plString parseNameElement(const pfPrcTag* tag)
+{
+    // Name is fetched first, so a missing one is reported before anything else.
+    plString name = tag->getParam("Name");
+    checkElement(tag, { "Name" });
+    if (tag->countChildren() != 0)
+        tag->fail(plString::Format("<%s> holds no child elements", tag->getName().c_str()));
+    return name;
+}
 }
 
 // Maps an element name to the member that owns that controller, so that read and IPrcParse can
@@ -85,6 +150,9 @@
     }
     if (tag->countChildren() != 1)
         tag->fail(plString::Format("<%s> holds one controller or <Null/>", tag->getName().c_str()));
+    // This comes before the assignment, so a repeated element cannot free the controller that the
+    // first one gave.
+    checkElement(tag, {});
     *slot = plPrcParseSubObjectAs<plController>(tag->getFirstChild(), mgr);
 }
 
@@ -121,6 +189,7 @@
     // The count is tested first, so child is not dereferenced when the element is empty.
     if (tag->countChildren() != 1 || child->getName() != "plAnimTimeConvert")
         tag->fail("<TimeConvert> holds one <plAnimTimeConvert>");
+    checkElement(tag, {});
     // Parsing starts from a fresh converter, so no setting of the old one can linger.
     plAnimTimeConvert atc;
     atc.prcParseChildren(child, mgr);
@@ -159,10 +228,13 @@
         plLayerAnimation::IPrcParse(tag, mgr);
         return;
     }
-    fLeavingAge = tag->getParamBool("LeavingAge");
+    const bool leavingAge = tag->getParamBool("LeavingAge");
     if (tag->countChildren() != 1)
         tag->fail("<LinkParams> holds one <plKey>");
+    checkElement(tag, { "LeavingAge" });
+    // The flag is set only once the key has parsed, so a refused element changes neither member.
     fLinkKey = mgr->prcParseKey(tag->getFirstChild());
+    fLeavingAge = leavingAge;
 }
 
 void plLayerMovie::read(hsStream* S, plResManager* mgr)
@@ -189,7 +261,7 @@
 void plLayerMovie::IPrcParse(const pfPrcTag* tag, plResManager* mgr)
 {
     if (tag->getName() == "Movie")
-        fMovieName = tag->getParam("Name");
+        fMovieName = parseNameElement(tag);
     else
         plLayerAnimation::IPrcParse(tag, mgr);
 }
@@ -217,7 +289,7 @@
 void plLayerSDLAnimation::IPrcParse(const pfPrcTag* tag, plResManager* mgr)
 {
     if (tag->getName() == "SDLVariable")
-        fVarName = tag->getParam("Name");
+        fVarName = parseNameElement(tag);
     else
         plLayerAnimation::IPrcParse(tag, mgr);
 }
